The user-path fuzz target stops once the workbooks are exported, so nothing feeds a workbook that the program itself wrote back into it. Users do this: they export, then import that file as the next roster. We want the target to take each workbook exported from the current input through import, divide, view and export again, under the same rule: no crash, no hang, and the three tables still open afterwards.

Today the target writes the input to `roster.xls`, runs one command-line session over it and traps if `xinxi.edb`, `banji.edb` or `fenban.edb` does not open. After that it returns 0. The exported workbooks are leftovers that no later step reads, so any trouble in them would pass unnoticed. Their cell texts come from fuzzed data that the program has already accepted, and random mutation of the raw input rarely produces that combination in a well-formed workbook.

The natural extension is a further session for each export: import it, divide, view and export to the same path. The table check has to follow every session, because a later import could repair a table that an earlier session left damaged. I therefore move the run and the check into one helper, `runSession`, which the first session uses as well. A single check after the last session would be shorter, but it would hide exactly that case. Appending the import to the first argument list is also weaker: `qv::cli::run` stops at the first command that fails, so a failed `--class` export would keep `out.xls` from being imported at all.

Stale files need care. At present only `out.xls` is deleted before the run, while `class.xls` survives from one input to the next. That is harmless as long as nobody reads it, but once exports are imported again, an old `class.xls` would make a finding depend on an earlier input and the saved reproducer would not replay. Both paths therefore go into one array, which drives the deletion before the run and the loop after it. Deleting `class.xls` means that the first session no longer exports over an existing file. The final export of each later session, which writes onto the workbook just imported, exercises that case again.

Take a one-byte input, 0x0A. The division count is 10 % 7, so `classes` is "3". The import probably rejects such a file and the session ends early. Under the present lines the tables are checked once, and a `class.xls` from an earlier input may still be lying there. Under the new lines both exports are deleted first, neither is made, the loop skips both, and the tables are still checked once.

Now take a valid workbook whose last byte is also 0x0A, and suppose that every command succeeds. Today there is one session and three table opens. With the change there are three sessions, the later two importing `out.xls` and `class.xls` with the same count of "3", and nine table opens. Each such input costs noticeably more time, which I accept because inputs that export nothing run no further session.

I ignore the result of `run` in the later sessions, as the target does now. Whether the import accepts the layout of the `--class` export still has to be checked, and a polite refusal is not a fault here. The check to pin down is the existing one, applied after each session: all three tables open. A seed corpus should hold at least one roster that gets as far as both exports, since otherwise the loop has no `class.xls` to import.

@@ -1,6 +1,7 @@
 // libFuzzer entry over the whole user path through the command-line session: the input is
 // a roster workbook (any format the import reads), listed, imported, ranked, divided, viewed,
-// sorted and exported. Nothing may crash, hang or leave a table that does not open.
+// sorted and exported; each exported workbook then goes through a session of its own.
+// Nothing may crash, hang or leave a table that does not open.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -14,6 +15,19 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// One command-line session over the tables in `dir`. Whether its commands succeed or not,
+// the three tables must open afterwards.
+void runSession(const fs::path& dir, const std::vector<std::string>& args) {
+    std::ostringstream out, err;
+    qv::cli::run(args, out, err);
+    for (const char* name : {"xinxi.edb", "banji.edb", "fenban.edb"})
+        if (!qv::tables::Table::open(dir / name)) __builtin_trap();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const fs::path dir = [] {
         const fs::path d =
@@ -23,8 +37,10 @@
     }();
     const fs::path book = dir / "roster.xls";
     if (!qv::platform::writeWholeFile(book, {data, size})) return 0;
+    // An export left by an earlier input must not pass for one made from this input.
+    const fs::path exports[] = {dir / "out.xls", dir / "class.xls"};
     std::error_code ec;
-    fs::remove(dir / "out.xls", ec);
+    for (const fs::path& exported : exports) fs::remove(exported, ec);
     // The division count comes from the input too, so the class paths vary.
     const std::string classes = std::to_string(size ? data[size - 1] % 7 : 2);
     const std::vector<std::string> args = {"--dir",
@@ -48,9 +64,13 @@
                                            "export",
                                            (dir / "class.xls").string(),
                                            "--class"};
-    std::ostringstream out, err;
-    qv::cli::run(args, out, err);
-    for (const char* name : {"xinxi.edb", "banji.edb", "fenban.edb"})
-        if (!qv::tables::Table::open(dir / name)) __builtin_trap();
+    runSession(dir, args);
+    // What the program exported comes back as the next roster and is exported over itself.
+    for (const fs::path& exported : exports) {
+        if (!qv::platform::exists(exported)) continue;
+        runSession(dir, {"--dir", dir.string(), "--pins", (dir / "none.ini").string(), "import",
+                         exported.string(), "divide", classes, "view", "1", "export",
+                         exported.string()});
+    }
     return 0;
 }
